The function that makes the PNG test pictures does too much in one body. It fills the palette and transparency, computes the sample pattern and packs samples into bytes, all between the libpng writing calls, so the order of those calls is hard to follow. The tests also spell out the data pointer and size of a vector at every call of the direct reader, and the second test writes the same plain colour variant twice. Separate these concerns and drop the repetition. The pictures must stay byte for byte the same, and every check must remain as strict as it is.

This is a readability change in test code, so the first requirement is that nothing it tests moves. The encoded pictures have to keep the same palette, transparency, samples and packing, and the assertions have to ask the same questions. If either shifts, the tests would still probably pass but would no longer cover what their comments say.

Today `encode` carries three jobs at once. It drives libpng through its writing sequence, it decides what colours and transparency a variant has, and it generates and packs the samples. The last two need `top`, the largest sample of the depth, and a good deal of commentary about wrapping casts, the grey key and bit order. All of that sits between creating the write struct and `png_write_image`. Someone checking that the EXIF chunk is set before `png_write_info` has to read past the palette arithmetic to find out.

The natural cuts are the two blocks that depend on the variant and very little else. The palette and tRNS block needs the two libpng pointers and the variant, so it becomes `setColours`. The sample loop needs the variant, the channel count and the row length, and it touches no libpng state, so it becomes `sampleRows`, which returns the rows. After that, `encode` reads as a sequence of libpng calls with two named steps in it.

Both helpers need the largest sample value. I could pass `top` as a parameter, but then the caller would have to compute something that follows entirely from the variant, and a mismatched pair could be passed. A one-line `topSample` keeps `(1 << v.depth) - 1` in one place and lets each helper ask for it. The picture size also has to be reachable from outside `encode`, so `kWidth` and `kHeight` move to namespace scope together with the comment that explains why 13 is a useful width.

One lifetime matters here. At present `palette` and `alphas` are locals of `encode` and are still alive when `png_write_info` runs. Inside `setColours` they are gone by then. That is safe because `png_set_PLTE` and `png_set_tRNS` copy what they are given into libpng's own storage. The present code already relies on this for the transparent colour, since `key` is local to its branch and goes out of scope before `png_write_info`. I note the copying in the comment above the helper so that nobody has to work it out again.

Within the palette branch, the present code always builds `alphas` and passes it to libpng only when the variant asks for transparency. In `setColours` an opaque palette returns right after `png_set_PLTE`, and the alphas are built only when they are used. The calls libpng receives are the same in both cases.

As a check on the palette, take entry 7 of a 16-colour palette with alphas. Red is 7 * 37 = 259, which wraps to 3, green is 255 - 77 = 178, blue is 35, and alpha is 7 * 53 = 371, which wraps to 115. The expressions in `setColours` are the same ones, so the entry is (3, 178, 35) with alpha 115 before and after.

For the packing, take 2-bit grey. The first four samples come from n = 0 to 3, where n * 7 masked with 3 gives 0, 3, 2 and 1. They are shifted by 6, 4, 2 and 0, so the first byte is 0x39. A row holds 13 samples of 2 bits, which is 26 bits, so libpng reports 4 bytes for it. `sampleRows` starts from zeroed rows of that length, keeps the same running `n` across rows and the same shifts, and therefore produces 0x39 as well.

The channel count and row length still have to come from libpng, and they are still read after `png_write_info`. Passing them into `sampleRows` as arguments is better than handing it the libpng pointers, because the function then only computes bytes. The two getters change nothing, so the order in which the arguments are evaluated does not matter. The result must be held in a non-const variable, since `png_write_image` works with mutable row pointers.

In the tests the repetition is smaller but constant: the direct reader takes a pointer and a size, and each picture is a vector, so each call names the vector twice. With several vectors in the second test, pairing one vector's pointer with another's size is an easy slip that the compiler cannot catch. `directHeader` and `directPixels` take the vector and make that slip impossible. They return exactly the optionals that `PNGHeaderOfPlainPicture` and `PNGPixelsOfPlainPicture` return, so `ASSERT_TRUE` and `EXPECT_FALSE` work on them as they do now. Since the helpers name `std::optional` in their signatures, `<optional>` belongs among the includes.

The alternative would be to give the reader itself a vector overload. I do not want that: its interface is a pointer and a size for its real callers, and an awkwardness that exists only in these tests should be settled here.

The second test also writes the 8-bit colour variant out twice, once for the EXIF case and once for the cut body. A local `colour` makes it plain that both start from the same picture: one gains an EXIF chunk and is refused at the header, the other loses its last 30 bytes and is refused only when the pixels are read. I keep it local to that test, because the table of variants in the first test is easier to read with every row written out.

I considered folding the creation of an image source and the decode of its first frame into a helper as well. The cut picture asserts that the source exists and then allows its image to be missing, whereas a complete picture must yield an image. A shared helper returning a null image for either failure would blur that distinction and could weaken the assertion on the source, so I leave those steps as they are.

No new case is needed, because no behaviour is added. What pins the change down is the existing comparison of every variant against the image library, together with the refusals for 16-bit samples, the EXIF chunk, the bad signature and the cut body. One limit is worth knowing: the comparison takes its expected pixels from the same bytes, so an altered pattern in `encode` could go unnoticed. That is why I carry the arithmetic over unchanged instead of tidying the expressions too.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,38 +35,38 @@
   out->insert(out->end(), data, data + size);
 }
 
-// A 13 x 7 picture of the variant whose samples run through every value their depth holds.
-std::vector<uint8_t> encode(const Variant& v, const std::vector<uint8_t>& exif = {}) {
-  // 13 samples of 1, 2 or 4 bits end part way through a byte, so the unused bits at a row's end
-  // are exercised too.
-  constexpr int kWidth = 13, kHeight = 7;
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, appendOutput, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, v.depth, v.type, v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  const int top = (1 << v.depth) - 1;
-  std::vector<png_color> palette;
-  std::vector<png_byte> alphas;
+// The size of the pictures encode() makes. 13 samples of 1, 2 or 4 bits end part way through a
+// byte, so the unused bits at a row's end are exercised too.
+constexpr int kWidth = 13, kHeight = 7;
+
+// The largest sample the variant's depth holds.
+int topSample(const Variant& v) { return (1 << v.depth) - 1; }
+
+// Sets the variant's palette, if it has one, and its transparency. libpng copies what it is given
+// here, so nothing has to outlive the call.
+void setColours(png_structp png, png_infop info, const Variant& v) {
+  const int top = topSample(v);
   if (v.type == PNG_COLOR_TYPE_PALETTE) {
+    std::vector<png_color> palette;
     // The casts wrap modulo 256, which spreads the entries: red for entry 7 is 259 - 256 = 3.
     for (int i = 0; i <= top; ++i) palette.push_back({png_byte(i * 37), png_byte(255 - i * 11), png_byte(i * 5)});
     png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!v.transparency) return;
+    std::vector<png_byte> alphas;
     for (int i = 0; i <= top; ++i) alphas.push_back(png_byte(i * 53));
-    if (v.transparency) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
+    png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
   } else if (v.transparency) {
     png_color_16 key{};
-    // The grey key is a third of the range, and the samples below do reach it: 5 at 4 bits with n
-    // = 3, and 85 at 8 bits with n = 12.
+    // The grey key is a third of the range, and the samples of sampleRows() do reach it: 5 at 4
+    // bits with n = 3, and 85 at 8 bits with n = 12.
     key.gray = png_uint_16(top / 3), key.red = 3, key.green = 4, key.blue = 5;
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
-  if (!exif.empty()) png_set_eXIf_1(png, info, png_uint_32(exif.size()), const_cast<png_bytep>(exif.data()));
-  png_write_info(png, info);
-  const int channels = png_get_channels(png, info);
-  // Rounded up to whole bytes: 13 samples of 1 bit take 2.
-  const size_t rowBytes = png_get_rowbytes(png, info);
+}
+
+// The picture's rows of rowBytes each, their samples packed as PNG stores them.
+std::vector<std::vector<png_byte>> sampleRows(const Variant& v, int channels, size_t rowBytes) {
+  const int top = topSample(v);
   std::vector<std::vector<png_byte>> rows(kHeight, std::vector<png_byte>(rowBytes));
   int n = 0;
   for (auto& row : rows)
@@ -82,6 +83,22 @@
       else
         row[size_t(x * v.depth / 8)] |= png_byte(sample << (8 - v.depth - (x * v.depth) % 8));
     }
+  return rows;
+}
+
+// A 13 x 7 picture of the variant whose samples run through every value their depth holds.
+std::vector<uint8_t> encode(const Variant& v, const std::vector<uint8_t>& exif = {}) {
+  std::vector<uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, appendOutput, nullptr);
+  png_set_IHDR(png, info, kWidth, kHeight, v.depth, v.type, v.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setColours(png, info, v);
+  if (!exif.empty()) png_set_eXIf_1(png, info, png_uint_32(exif.size()), const_cast<png_bytep>(exif.data()));
+  png_write_info(png, info);
+  // The row length is rounded up to whole bytes: 13 samples of 1 bit take 2.
+  auto rows = sampleRows(v, png_get_channels(png, info), png_get_rowbytes(png, info));
   // png_write_image takes every row at once and goes through the interlacing passes itself, so one
   // call serves both kinds of variant.
   std::vector<png_bytep> pointers;
@@ -112,6 +129,14 @@
   if (!vipsRGBAPixels(image, out.rgba, true)) out.rgba.clear();
   g_object_unref(image);
   return out;
+}
+
+// The direct reader's answers for a whole vector of bytes.
+std::optional<PNGHeader> directHeader(const std::vector<uint8_t>& data) {
+  return PNGHeaderOfPlainPicture(data.data(), data.size());
+}
+std::optional<std::vector<uint8_t>> directPixels(const std::vector<uint8_t>& data, const PNGHeader& header) {
+  return PNGPixelsOfPlainPicture(data.data(), data.size(), header);
 }
 
 }  // namespace
@@ -137,13 +162,13 @@
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
     const auto data = encode(v);
-    const auto header = PNGHeaderOfPlainPicture(data.data(), data.size());
+    const auto header = directHeader(data);
     ASSERT_TRUE(header);
     const auto expected = libraryRead(data);
     EXPECT_EQ(header->width, expected.width);
     EXPECT_EQ(header->height, expected.height);
     EXPECT_EQ(header->hasAlpha, expected.hasAlpha);
-    const auto pixels = PNGPixelsOfPlainPicture(data.data(), data.size(), *header);
+    const auto pixels = directPixels(data, *header);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(*pixels, expected.rgba);
     // And through a source, as every decode of a picture goes.
@@ -158,26 +183,27 @@
 }
 
 TEST(PNGDecoding, LeavesTheRestToTheImageLibrary) {
+  const Variant colour{"colour", PNG_COLOR_TYPE_RGB, 8};
   const auto grey16 = encode({"grey 16 bits", PNG_COLOR_TYPE_GRAY, 16});
-  EXPECT_FALSE(PNGHeaderOfPlainPicture(grey16.data(), grey16.size()));
+  EXPECT_FALSE(directHeader(grey16));
   // The chunk is written before the image data, where the header scan meets it and gives up on its
   // name alone, without reading the bytes.
-  const auto withExif = encode({"colour", PNG_COLOR_TYPE_RGB, 8}, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0});
-  EXPECT_FALSE(PNGHeaderOfPlainPicture(withExif.data(), withExif.size()));
+  const auto withExif = encode(colour, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0});
+  EXPECT_FALSE(directHeader(withExif));
   // 64 bytes are more than the 33 the header needs, so it is the signature that fails and not the
   // length.
   const std::vector<uint8_t> notPNG(64, 'x');
-  EXPECT_FALSE(PNGHeaderOfPlainPicture(notPNG.data(), notPNG.size()));
+  EXPECT_FALSE(directHeader(notPNG));
 
   // A body cut short: the straight read gives nothing, and the source decodes as the library does.
-  auto cut = encode({"colour", PNG_COLOR_TYPE_RGB, 8});
+  auto cut = encode(colour);
   // 12 of the 30 bytes are the closing IEND chunk; the other 18 come off the image data chunk, its
   // 4-byte checksum and 14 compressed bytes. The header scan stops at the name IDAT, so it still
   // answers.
   cut.resize(cut.size() - 30);
-  const auto header = PNGHeaderOfPlainPicture(cut.data(), cut.size());
+  const auto header = directHeader(cut);
   ASSERT_TRUE(header);
-  EXPECT_FALSE(PNGPixelsOfPlainPicture(cut.data(), cut.size(), *header));
+  EXPECT_FALSE(directPixels(cut, *header));
   const auto source = CGImageSourceCreateWithData(cut);
   ASSERT_TRUE(source);
   const auto image = source->createImageAtIndex(0);
